Some failures in the smart-structure and plug-in data tests are hard to read, and the refusal checks are thin. A wrong padding word or field offset does not say which case or field it belongs to. A descriptor that is too short would be read past its end instead of failing cleanly. The -9060 refusal is checked for GetLong and SetDouble only, and the -1 refusal for the long accessors only. Please cover every get and set of CPlugInData in both refusals, confirm that refused sets leave stored values alone, and have these failures name the case concerned.

The refusal checks for CPlugInData rest on a few accessors. Without fields, the test calls GetLong and SetDouble and expects -9060 from both. For a field outside the structure, it reads a long 2 bytes before the end and writes a long at -4, expecting -1 each time. The class declares eight accessors, a get and a set for double, float, long and pointer, and its header promises these two codes for gets and sets in general. GetFloat, GetPointer, SetFloat and SetPointer have neither refusal checked here, so a wrong width or a missing range test in one of them could go unnoticed.

The width is the detail most likely to go wrong. A bounds test has to know how many bytes an accessor touches, and that differs between a 4-byte long and an 8-byte double. The present out-of-range checks use the long accessors only, so they say nothing about a double or a pointer that starts inside the structure and runs past its end.

The other weakness is what a failure says. In the padding test, the check on the word count streams the case, but the zero-word loop streams nothing. If a word is not zero there, gtest prints the expression with its index variable and the value found, but neither the index nor the case. The loop over the seven field offsets has the same problem: the expected value hints at the field, but the reader has to divide it by 4.

The zero-word loop also trusts the size of the copied vector. Its bound is GetWordCount, while the vector comes from the descriptor's byteSize through WordsOf. If Build ever reported too few bytes, the loop would index beyond the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before the loop stops that. It has to be an assertion and not an expectation, because the loop must not run when the sizes disagree. The price is that the remaining cases of that test are skipped, which is acceptable when the descriptor itself is broken.

For the accessors I prefer a small table to sixteen or more handwritten checks. Each entry holds a name, the width in bytes and a captureless lambda that makes the call at a given offset. Without a name in the message, every failure in such a loop would show the same expression, so the name is what makes the loop usable. Function pointers are enough for the calls, since the structure and the offset are passed in. The setters write non-zero values, so that a write which wrongly goes through can show up in the stored data.

The test without fields can then run all eight entries at offset 0 on one object and expect -9060 from each. I keep the single object on purpose: the present test already makes its second call after a refused one, and that property should stay covered. GetLong and SetDouble, with the value 1.0, are among the entries, so the two checks made today remain. If SetFloat returned normally, the present test would pass, whereas the new loop would report 0 instead of -9060 together with "SetFloat without fields".

For the range refusal, the tightest wrong offsets are the useful ones. At the end that is the size minus the width plus 1, which puts exactly one byte outside. At the start it is -1. In a structure of 24 bytes, a long or float is tried at 21 and a double at 17. With 8-byte pointers, a pointer is tried at 17 as well. A bounds test that used 4 bytes for every accessor would accept a double at 17, because 17 plus 4 is 21. The present checks would miss that, while the new one would fail with the accessor, the offset and the size in its message.

A correct code alone does not prove that a refused set did no harm, because an accessor could write first and throw afterwards. After the loop I therefore read the long, the double, the float and the pointer again and compare them with the values stored earlier in the test. Each of these four checks says that it comes after the refused sets, which separates it from an ordinary round-trip failure.

The existing checks at the size minus 2 and at -4 stay, because they try other offsets than the loop does and the comment between them explains the -1. I do not add a check of the last offset that still fits for every accessor. That is a question of what is accepted, not of what is refused, and it would mix two purposes in one loop.

None of this needs a change outside the tests. The expected codes are the ones the class header documents and the present checks already use. The implementation probably sends all eight accessors through one shared range check, in which case the new expectations hold as they stand. The table still earns its place, since each accessor has to supply its own width to such a check.

@@ -26,6 +26,26 @@
   // call order.
   void SetLong(std::int32_t offset, std::int32_t value) override { sets.push_back({offset, value}); }
   std::vector<std::pair<std::int32_t, std::int32_t>> sets;
+};
+
+// One get or set of CPlugInData. The name goes into the failure message, as the expression alone
+// looks the same for every entry of the table; the width is the number of bytes it touches.
+struct DataAccess {
+  const char* name;
+  std::int32_t width;
+  void (*run)(CPlugInData& data, std::int32_t offset);
+};
+
+// The sets write values other than zero, so that a write which should be refused shows.
+const DataAccess kDataAccesses[] = {
+    {"GetDouble", sizeof(double), [](CPlugInData& data, std::int32_t offset) { data.GetDouble(offset); }},
+    {"GetFloat", sizeof(float), [](CPlugInData& data, std::int32_t offset) { data.GetFloat(offset); }},
+    {"GetLong", sizeof(std::int32_t), [](CPlugInData& data, std::int32_t offset) { data.GetLong(offset); }},
+    {"GetPointer", sizeof(void*), [](CPlugInData& data, std::int32_t offset) { data.GetPointer(offset); }},
+    {"SetDouble", sizeof(double), [](CPlugInData& data, std::int32_t offset) { data.SetDouble(offset, 1.0); }},
+    {"SetFloat", sizeof(float), [](CPlugInData& data, std::int32_t offset) { data.SetFloat(offset, 1.0f); }},
+    {"SetLong", sizeof(std::int32_t), [](CPlugInData& data, std::int32_t offset) { data.SetLong(offset, 1); }},
+    {"SetPointer", sizeof(void*), [](CPlugInData& data, std::int32_t offset) { data.SetPointer(offset, &data); }},
 };
 
 }  // namespace
@@ -46,7 +66,13 @@
     builder.PadTo(test.alignment);
     EXPECT_EQ(builder.GetWordCount(), test.words + test.added) << test.words << " words, alignment " << test.alignment;
     std::vector<std::uintptr_t> words = WordsOf(builder.Build());
-    for (int i = test.words; i < builder.GetWordCount(); ++i) EXPECT_EQ(words[static_cast<std::size_t>(i)], 0u);
+    // A descriptor that is too short must end the test here, not be read past its end below.
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(builder.GetWordCount()))
+        << test.words << " words, alignment " << test.alignment;
+    for (int i = test.words; i < builder.GetWordCount(); ++i) {
+      EXPECT_EQ(words[static_cast<std::size_t>(i)], 0u)
+          << "word " << i << " after padding " << test.words << " words, alignment " << test.alignment;
+    }
   }
 }
 
@@ -82,7 +108,7 @@
   std::int32_t offsets[7];
   for (std::int32_t& offset : offsets) longs.AddLongField(&offset);
   EXPECT_EQ(longs.GetSize(), 28);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(offsets[i], 4 * i);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(offsets[i], 4 * i) << "long field " << i;
 
   CSmartStructure mixed;
   std::int32_t byte = -1, dbl = -1, pointer = -1, after = -1;
@@ -127,8 +153,10 @@
 TEST(PlugInData, WithoutFieldsTheFirstGetOrSetThrows) {
   CPlugInData data;
   // ModelCodeOf answers 0 when nothing is thrown, so -9060 proves both the throw and its code.
-  EXPECT_EQ(ModelCodeOf([&] { data.GetLong(0); }), -9060);
-  EXPECT_EQ(ModelCodeOf([&] { data.SetDouble(0, 1.0); }), -9060);
+  // All of them use the same object, so a refused access must not let the next one through.
+  for (const DataAccess& access : kDataAccesses) {
+    EXPECT_EQ(ModelCodeOf([&] { access.run(data, 0); }), -9060) << access.name << " without fields";
+  }
 }
 
 TEST(PlugInData, ValuesLiveInTheShadowUntilTheHostSuppliesABuffer) {
@@ -152,6 +180,18 @@
   // The read above starts 2 bytes before the end and would run 2 bytes past it; this write would
   // start before the structure. Both give -1, unlike the -9060 of a structure without fields.
   EXPECT_EQ(ModelCodeOf([&] { data.SetLong(-4, 1); }), -1);
+  // A single byte outside, at either end, is enough for every get and set whatever its width.
+  for (const DataAccess& access : kDataAccesses) {
+    std::int32_t pastEnd = data.GetSize() - access.width + 1;
+    EXPECT_EQ(ModelCodeOf([&] { access.run(data, pastEnd); }), -1)
+        << access.name << " at offset " << pastEnd << " of " << data.GetSize() << " bytes";
+    EXPECT_EQ(ModelCodeOf([&] { access.run(data, -1); }), -1) << access.name << " at offset -1";
+  }
+  // The refused sets wrote nothing: each field still holds the value it was given above.
+  EXPECT_EQ(data.GetLong(l), -123456) << "after the refused sets";
+  EXPECT_EQ(data.GetDouble(d), 2.5) << "after the refused sets";
+  EXPECT_EQ(data.GetFloat(f), 0.25f) << "after the refused sets";
+  EXPECT_EQ(data.GetPointer(p), &data) << "after the refused sets";
   EXPECT_EQ(data.GetDataKind(), 0);
 }
 
